The renderer's command line accepts an option's value only as the next argument. `--size 640x480` works, but the common joined form `--size=640x480` is refused as an unknown option, although the option exists. Accept `--design`, `--size`, `--thumbnail`, `--threads` and `--dpi` with the value after an equals sign as well, with the same checks and error messages as the separate form. `--help`, `--version`, `--no-text` and `--no-borders` take no value, so joining one to them should say so instead of calling them unknown. The usage text should mention the joined form. Existing command lines must keep working.

The loop in `parseRenderArguments` compares the whole argument `a` with each option's name. `--size` matches, and the loop then takes the following element of `args` as its value. `--size=640x480` matches none of these comparisons, so it falls through to the branch for anything longer than one character that starts with a dash. That branch returns `unknown option --size=640x480`.

That answer is misleading, because the option exists and the value is good; only the spelling differs. Many command-line programs accept both spellings, so people and scripts are likely to try the joined one. The command that calls this parser prints the error and then the whole usage text, and that text doesn't mention that a value has to be a separate argument.

The cause is that the loop has no notion of an option's name apart from the argument that carries it. So I split the argument at the start of each turn: `equals` is the position of the first equals sign, and `name` is the part before it. Without an equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so for a separate option `name` equals `a`.

The split has to be at the first equals sign, not the last. No option name contains one, but a file name may. `--design=a=b.lmv` must therefore name the design file `a=b.lmv`. In the separate form the value is never split, because only the argument that holds the option's name is searched.

The checks on the values are written inside the loop today, between the code that fetches the value and the branches for the flags. The fetching is now going to have two cases, and I don't want them tangled with what each value means. I move the checks into `storeValue`, which takes the name, the value and the `RenderArguments` to fill, and returns an error line or `nullopt`. The loop turns an error line into a failure with `fail`.

Another way would be to expand the joined form into two elements before the loop, so that the loop stays as it is. That needs a copy of `args`, and the expansion would have to know which elements are values already. For example, `--design` followed by `--size=x` must name a file called `--size=x`, as it does today. Splitting inside the loop avoids that problem, because a separate value is skipped before the loop can look at it.

A table of names and handler functions would also work. With five options, of which one is a plain string, three are counts and one is a pair, I think it adds more structure than it saves. `takesValue` and `storeValue` keep the arrangement the code has now: a list of the names that take a value, then a chain of comparisons in which `--size` is the remaining case.

Take `--size=640x480 out.png`. Under the present lines the first argument reaches the dash branch and the result is `unknown option --size=640x480`. Under the new lines `name` is `--size` and the value is `640x480`, which `storeValue` splits at the `x`, so `width` becomes 640 and `height` 480. `--size 640x480 out.png` goes through the same function with the same value, so the two forms agree by construction.

Bad values agree for the same reason. `--threads=0` now gets the message that `--threads` takes a count from 1 to `maxRenderThreads`, with the refused value `"0"` quoted, exactly as `--threads 0` does. I keep the wording of all the messages as it is, since scripts or tests may compare it.

An empty joined value needs a decision. `--design=` could be treated as a missing value, but an explicit empty argument after `--design` is stored as the path today. I let `--design=` do the same, so that the two forms don't differ in one corner. `--size=` has no `x` and is refused with the usual `--size` message. The `needs a value` error stays for the separate form with nothing after it, and it applies only when the argument has no equals sign.

Once `--size=640x480` is accepted, `--no-text=1` deserves a better answer than `unknown option --no-text=1`. The option is known; it just takes no value. I add `isFlag` for the four long flags and a branch ahead of the unknown-option one, which returns `--no-text takes no value` for this input. The plain flags are handled earlier in the loop, so a flag that gets as far as this branch always has something joined to it. The short `-h` has no joined form worth explaining, so `-h=1` stays an unknown option.

An OUTPUT name with an equals sign in it must still be an OUTPUT. For `a=b.png` the name part is `a`, which is neither a value option nor a flag, and the argument doesn't start with a dash, so it passes on as before. An unrecognised option such as `--colour=red` is still reported in full, because that branch keeps using `a`. A lone `--` is still an unknown option too, as the comment in that branch says.

Repeated options keep their rule that the last value stands, and the forms can be mixed. `--dpi 96 --dpi=192` stores 96 and then 192. In the separate case the index still moves past the value, so `--design --no-text` still names a file called `--no-text`. The usage text gets two lines after the description; its first line has to stay on one line because the manual page takes its synopsis from it, so I don't touch it. The comment at the top of the file should also say where values are now checked and that there are two forms.

Tests should pin each of the five options in the joined form against the separate one, including a refused value with its exact message. They should also cover a design path that contains an equals sign, a separate value that itself looks like a joined option, an OUTPUT with an equals sign, the mixed repetition, and the four flags with a value joined to them. A case for `--size` as the last argument should confirm that `--size needs a value` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the renderer's command line into a RenderArguments value or a one-line error, never both.
- * parseRenderArguments reads from left to right, with parseCount checking each number as it comes.
+ * parseRenderArguments reads from left to right, with storeValue checking each value as it comes.
+ * A value is the argument after its option or is joined to it: "--dpi 192" or "--dpi=192".
  * Rules that involve several options are checked after the loop, so the order of the options
  * doesn't matter to them. The output format is settled last, from --thumbnail or from the name of
  * OUTPUT.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -32,6 +35,54 @@
 // The empty arguments member is what tells the caller of a failure.
 ParsedArguments fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The options that take a value.
+bool takesValue(std::string_view name) {
+    return name == "--design" || name == "--size" || name == "--threads" || name == "--thumbnail" ||
+           name == "--dpi";
+}
+
+// The long options that take none.
+bool isFlag(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--no-text" || name == "--no-borders";
+}
+
+// Checks the value of an option that takesValue knows and stores it in out. Returns the error line
+// for a value that is refused, and nothing for a good one.
+std::optional<std::string> storeValue(std::string_view name, const std::string& value, RenderArguments& out) {
+    if (name == "--design") {
+        out.designPath = value;
+        return std::nullopt;
+    }
+    if (name == "--threads") {
+        const auto n = parseCount(value, maxRenderThreads);
+        if (!n) return "--threads takes a count from 1 to " + std::to_string(maxRenderThreads) + ", not \"" + value + "\"";
+        out.threads = static_cast<unsigned>(*n);
+        return std::nullopt;
+    }
+    if (name == "--dpi") {
+        const auto n = parseCount(value, maxRenderDpi);
+        if (!n) return "--dpi takes dots per inch from 1 to " + std::to_string(maxRenderDpi) + ", not \"" + value + "\"";
+        out.dpi = *n;
+        return std::nullopt;
+    }
+    if (name == "--thumbnail") {
+        out.thumbnail = parseCount(value, maxRenderSide);
+        if (!out.thumbnail) return "--thumbnail takes a side from 1 to 16384, not \"" + value + "\"";
+        return std::nullopt;
+    }
+    // What is left is --size. Splits at the first x: "640x480" gives "640" and "480". In
+    // "640x480x2" the second part is "480x2", which parseCount refuses, as it does the empty part
+    // of "x480".
+    const auto x = value.find_first_of("xX");
+    const auto w = x == std::string::npos ? std::nullopt : parseCount(std::string_view(value).substr(0, x), maxRenderSide);
+    const auto h = x == std::string::npos ? std::nullopt : parseCount(std::string_view(value).substr(x + 1), maxRenderSide);
+    if (!w || !h) return "--size takes WxH with each side 1 to 16384, not \"" + value + "\"";
+    // Set only once both sides are good, which keeps the rule that width and height come together.
+    out.width = w;
+    out.height = h;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string renderUsage() {
@@ -39,6 +90,8 @@
     return "Usage: lumivane-render [--design FILE.lmv] [--size WxH | --thumbnail N] [--threads N] [--dpi N] [--no-text] [--no-borders] OUTPUT\n"
            "Renders a design (the start-up default without --design) as the picture window\n"
            "shows it, with borders and texts, and writes OUTPUT as a .bmp or .png file.\n"
+           "An option's value is the next argument or follows an equals sign, as in\n"
+           "--size=640x480.\n"
            "\n"
            "Options:\n"
            "      --design FILE.lmv  the design file to render\n"
@@ -74,6 +127,10 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The option's name ends at the first '=', so a joined value may hold more of them.
+        // Without a '=' the name is the whole argument.
+        const auto equals = a.find('=');
+        const std::string_view name = std::string_view(a).substr(0, equals);
         if (a == "--help" || a == "-h") {
             // Returns before the checks after the loop, so --help and --version need no OUTPUT.
             out.help = true;
@@ -83,48 +140,21 @@
             out.version = true;
             return {out, {}};
         }
-        if (a == "--design" || a == "--size" || a == "--threads" || a == "--thumbnail" ||
-            a == "--dpi") {
-            if (i + 1 >= args.size()) return fail(a + " needs a value");
-            // Moves past the value so that the loop doesn't read it as an argument of its own. It
-            // is taken whatever it looks like: "--design --no-text" names a design file
-            // "--no-text". When an option is repeated, the last value stands.
-            const std::string& value = args[++i];
-            if (a == "--design") {
-                out.designPath = value;
-                continue;
-            }
-            if (a == "--threads") {
-                const auto n = parseCount(value, maxRenderThreads);
-                if (!n) return fail("--threads takes a count from 1 to " + std::to_string(maxRenderThreads) + ", not \"" + value + "\"");
-                out.threads = static_cast<unsigned>(*n);
-                continue;
-            }
-            if (a == "--dpi") {
-                const auto n = parseCount(value, maxRenderDpi);
-                if (!n) return fail("--dpi takes dots per inch from 1 to " + std::to_string(maxRenderDpi) + ", not \"" + value + "\"");
-                out.dpi = *n;
-                continue;
-            }
-            if (a == "--thumbnail") {
-                out.thumbnail = parseCount(value, maxRenderSide);
-                if (!out.thumbnail) return fail("--thumbnail takes a side from 1 to 16384, not \"" + value + "\"");
-                continue;
-            }
-            // Splits at the first x: "640x480" gives "640" and "480". In "640x480x2" the second
-            // part is "480x2", which parseCount refuses, as it does the empty part of "x480".
-            const auto x = value.find_first_of("xX");
-            const auto w = x == std::string::npos ? std::nullopt : parseCount(std::string_view(value).substr(0, x), maxRenderSide);
-            const auto h = x == std::string::npos ? std::nullopt : parseCount(std::string_view(value).substr(x + 1), maxRenderSide);
-            if (!w || !h) return fail("--size takes WxH with each side 1 to 16384, not \"" + value + "\"");
-            // Set only once both sides are good, which keeps the rule that width and height come
-            // together.
-            out.width = w;
-            out.height = h;
+        if (takesValue(name)) {
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= args.size()) return fail(a + " needs a value");
+            // Moves past a separate value so that the loop doesn't read it as an argument of its
+            // own. It is taken whatever it looks like: "--design --no-text" names a design file
+            // "--no-text". When an option is repeated, in either form, the last value stands.
+            const std::string value = joined ? a.substr(equals + 1) : args[++i];
+            if (auto why = storeValue(name, value, out)) return fail(std::move(*why));
         } else if (a == "--no-text") {
             out.withText = false;
         } else if (a == "--no-borders") {
             out.withBorders = false;
+        } else if (isFlag(name)) {
+            // The plain flags are handled above, so this one has a value joined to it.
+            return fail(std::string(name) + " takes no value");
         } else if (a.size() > 1 && a[0] == '-') {
             // "--" is not special here and ends up as an unknown option, so an OUTPUT that starts
             // with a dash has to be written like "./-a.png". A lone "-" passes on as OUTPUT.
